When a grid folds content over itself, the picture can come out with the wrong part on top. Cells with a corner above z 0 are drawn after the flat ones, but among themselves they go by column and row, not by height. A flap folded from the left towards the right therefore disappears behind the lower cells that it should cover. Where lifted cells overlap, the higher one should be seen, whichever side the fold comes from. Flat cells should stay underneath, and cells of equal height should keep today's order.

The mesh is drawn without any depth information. Every vertex goes into `_vertices` with `out.z = 0`, so where two cells overlap on screen, the one whose triangles come later in `_indices` covers the other. The order of the indices is therefore the only thing that expresses which part of a folded picture is in front.

The present code builds that order in two passes. Pass 0 takes the cells with no corner above z 0, and pass 1 takes those with at least one such corner. This settles flat against lifted. Within pass 1, however, the loops simply run over columns and then over rows, and the actual z values are compared with 0 and then forgotten. A cell lifted by 10 and a cell lifted by 30 are treated alike.

This happens to work when a fold comes from the right, because the folded cells have the higher column numbers and are appended last. It fails when the fold comes from the left. The same holds within a column: a fold from the top ends up in front, while one from the bottom ends up behind. `Grid3D` lets any caller move any vertex, so nothing restricts a grid to the direction that works.

A small case shows the failure. I take a grid of 3 columns and 1 row over a rectangle 300 wide and 100 high, with the vertex columns originally at x 0, 100, 200 and 300. The left edge is folded over: vertex column 0 moves to x 200 with z 30, vertex column 1 stays at x 100 with z 10, and the others stay in place with z 0. Cells 0 and 1 now both span x 100 to 200, and cell 0 is the flap on top.

Under the present loops, pass 0 appends cell 2, and pass 1 appends cell 0 and then cell 1. Cell 1 is drawn last and hides the flap where its picture is opaque. With the cells ordered by height, cell 2 has height 0, cell 1 has 10 and cell 0 has 30. They are drawn as 2, 1, 0, so the flap is on top.

The mirrored fold gives the control case. If vertex column 3 moves to x 100 with z 30 and vertex column 2 gets z 10, the heights of cells 0, 1 and 2 are 0, 10 and 30. Both the present loops and the new order draw them as 0, 1, 2. `PageTurn3D` is a caller that puts its own grid on the node, and its result probably changes little if its folded cells already come last. That still has to be checked against its drawing tests.

For the height of a cell I take its highest corner, starting the comparison from 0. A cell without a corner above z 0 then has height exactly 0, and any lifted cell has more than 0. So a single ordering by height contains today's split into flat and lifted cells, and the second pass is no longer needed. Cells pushed below z 0 also get height 0, so they stay among the flat ones, as they do today.

I prefer the highest corner to the mean of the four. With the mean, a cell with one corner slightly above 0 and three far below would get a negative value and need separate treatment to remain above the flat cells. Starting `std::max` from 0 also means that a z that is not a number is ignored, because the comparison with it is false. The height is then always comparable, which sorting requires.

Writing the real z into the vertices and leaving the decision to a depth test is the obvious alternative. The renderer does not test depth, though, and changing that would reach far beyond this class. It would also suit translucent pictures badly, since blending needs the lower cell drawn first anyway. Ordering the cells keeps the matter where the indices are made.

Ties need a fixed rule. Neighbouring cells often share their highest corner, and all flat cells have height 0. `std::sort` promises nothing about equal elements, and `std::stable_sort` may allocate a buffer on each call. I therefore compare the index of the cell's first vertex when the heights are equal. That index grows by row and then by column, exactly as the present loops run, so equal cells keep today's order and do not flicker between frames.

That vertex index is also all that is needed to draw the cell. Vertices are stored column by column, so with `rows + 1` vertices per column the other three corners lie 1, `rows + 1` and `rows + 2` further on. In the example, cell 0 starts at vertex 0 and yields 0, 2, 1 and 2, 3, 1, the same two triangles with the same diagonal as `at()` gives. The indices still fit into 16 bits, because `Grid3D::create` refuses a grid with too many vertices for one draw.

The heights can be stored while the vertices are computed, since `v` is read there already. The present index loops call `getVertex` four times for a flat cell in each of the two passes, hence eight times per cell. Storing z once per vertex removes these calls and leaves the index step with plain array reads.

Sorting needs somewhere to keep the heights and cells. Drawing here is meant to allocate nothing in a steady frame, so local vectors in `visit()` would be a step backwards. One working buffer for the file, which keeps its capacity, is enough: drawing happens on the engine thread, and the buffer is used only after `_drawList` has been cleared, when the content is already visited. A grid node nested in the content has thus finished with it. I also test whether the cells are in order before sorting, so a grid at rest costs only a linear check.

A test should pin down the left fold with two differently coloured regions and read back a pixel in the overlap, expecting the colour of the flap. The right fold should give the flap's colour as well, as it does today. A third case should lift two overlapping cells to the same z and expect the one in the later column on top, and a fourth should check that a slightly lifted cell still covers a flat one. Ordering whole cells cannot resolve two cells that pass through each other, but a fold does not normally need that.

@@ -1,8 +1,13 @@
 // Grid drawing: capture the content into the grid's render target, then draw it over the grid's vertices,
-// flat cells first so that folded-over cells (lifted in z by the page turn) lie on top.
+// the cells in order of their height, so that of two cells that overlap (a page folded over itself) the
+// one lifted higher in z lies on top.
 #include "engine/nodes/NodeGrid.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/nodes/Grid3D.h"
@@ -12,6 +17,30 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// A cell of the mesh while the drawing order is worked out.
+struct MeshCell {
+    float height;     // z of its highest corner; 0 when no corner is above z 0
+    uint16_t corner;  // index of its vertex (c, r), the one with the lowest index
+};
+
+// Working memory for ordering the cells. It is shared by all grid nodes and keeps its capacity, so a
+// steady frame allocates nothing. Engine thread only, and used only after a node's content has been
+// visited, so a grid node inside another one is done with it before the outer one starts.
+struct MeshScratch {
+    std::vector<float> heights;  // z of each moved vertex, in the order of the vertices
+    std::vector<MeshCell> cells;
+};
+
+// Never destroyed, so that it does not matter when the last node is drawn.
+MeshScratch& meshScratch() {
+    static auto* const value = new MeshScratch();
+    return *value;
+}
+
+}  // namespace
 
 NodeGrid::~NodeGrid() {
     clearRetained(_grid);
@@ -82,6 +111,55 @@
     }
     return true;
 }
+
+namespace {
+
+// Lower cells come first. Cells of equal height go column by column, each from row 0 up, so their
+// order is the same in every frame although std::sort() is not stable.
+bool isDrawnBefore(const MeshCell& a, const MeshCell& b) {
+    return a.height != b.height ? a.height < b.height : a.corner < b.corner;
+}
+
+// The height of the cell whose first vertex is `corner`, with `stride` vertices in a column. Starting
+// from 0 makes every cell without a corner above z 0 equally flat, and passes over a z that is not a
+// number, which could not be sorted.
+float cellHeight(const std::vector<float>& heights, size_t corner, size_t stride) {
+    float height = 0;
+    for (const size_t vertex : {corner, corner + 1, corner + stride, corner + stride + 1}) {
+        height = std::max(height, heights[vertex]);
+    }
+    return height;
+}
+
+// All cells of the grid in drawing order, from the heights in `scratch`.
+const std::vector<MeshCell>& orderCells(MeshScratch& scratch, int columns, int rows) {
+    const size_t stride = static_cast<size_t>(rows + 1);
+    std::vector<MeshCell>& cells = scratch.cells;
+    cells.clear();
+    for (int c = 0; c < columns; ++c) {
+        for (int r = 0; r < rows; ++r) {
+            const size_t corner = static_cast<size_t>(c) * stride + static_cast<size_t>(r);
+            cells.push_back({cellHeight(scratch.heights, corner, stride), static_cast<uint16_t>(corner)});
+        }
+    }
+    // A grid without lifted cells is in order as it stands.
+    if (!std::is_sorted(cells.begin(), cells.end(), isDrawnBefore)) {
+        std::sort(cells.begin(), cells.end(), isDrawnBefore);
+    }
+    return cells;
+}
+
+// Two triangles sharing the diagonal from (c + 1, r) to (c, r + 1). With 3 rows the stride is 4, and
+// the cell at (2, 1) has the corners 9, 13, 10 and 14.
+void appendCell(std::vector<uint16_t>& indices, size_t corner, size_t stride) {
+    const uint16_t origin = static_cast<uint16_t>(corner);
+    const uint16_t right = static_cast<uint16_t>(corner + stride);
+    const uint16_t above = static_cast<uint16_t>(corner + 1);
+    const uint16_t opposite = static_cast<uint16_t>(corner + stride + 1);
+    indices.insert(indices.end(), {origin, right, above, right, opposite, above});
+}
+
+}  // namespace
 
 void NodeGrid::visit(Renderer* renderer, const AffineTransform& parentTransform, uint32_t parentFlags) {
     if (!_visible) {
@@ -132,9 +210,11 @@
     // 2. The capture over the moved vertices. The capture holds its picture bottom row first, so v runs up.
     const int columns = _grid->getColumns();
     const int rows = _grid->getRows();
-    // A grid of 4 x 3 cells has 5 x 4 = 20 vertices, stored column by column; at() below relies on
-    // that order.
+    // A grid of 4 x 3 cells has 5 x 4 = 20 vertices, stored column by column; orderCells() and
+    // appendCell() rely on that order.
     _vertices.resize(static_cast<size_t>((columns + 1) * (rows + 1)));
+    MeshScratch& scratch = meshScratch();
+    scratch.heights.resize(_vertices.size());
     size_t k = 0;
     for (int c = 0; c <= columns; ++c) {
         for (int r = 0; r <= rows; ++r) {
@@ -142,9 +222,10 @@
             const Vec3 o = _grid->getOriginalVertex(c, r);
             // The moved vertex sets where a point is drawn and the original one which part of the
             // picture it shows; the difference is the distortion. In a rectangle 200 wide starting
-            // at 0, a vertex from x 50 keeps u 0.25 wherever it moves. The z value only picks the
-            // drawing pass below.
+            // at 0, a vertex from x 50 keeps u 0.25 wherever it moves. The z value only decides the
+            // place of the vertex's cells in the drawing order below.
             const Vec2 p = world.apply(Vec2(v.x, v.y));
+            scratch.heights[k] = v.z;
             Vertex& out = _vertices[k++];
             out.x = p.x;
             out.y = p.y;
@@ -157,24 +238,12 @@
         }
     }
     _indices.clear();
-    // With 3 rows, at(2, 1) is 2 * 4 + 1 = 9. The 16-bit indices reach 65536 vertices.
-    auto at = [rows](int c, int r) { return static_cast<uint16_t>(c * (rows + 1) + r); };
-    // Pass 0 takes the flat cells and pass 1 those with at least one corner above z 0, so each
-    // cell is added exactly once. Later triangles cover earlier ones, as the vertices are all
-    // written with z 0.
-    for (int pass = 0; pass < 2; ++pass) {
-        for (int c = 0; c < columns; ++c) {
-            for (int r = 0; r < rows; ++r) {
-                const bool lifted = _grid->getVertex(c, r).z > 0 || _grid->getVertex(c + 1, r).z > 0 ||
-                                    _grid->getVertex(c, r + 1).z > 0 || _grid->getVertex(c + 1, r + 1).z > 0;
-                if (lifted != (pass == 1)) {
-                    continue;
-                }
-                // Two triangles sharing the diagonal from (c + 1, r) to (c, r + 1).
-                _indices.insert(_indices.end(), {at(c, r), at(c + 1, r), at(c, r + 1), at(c + 1, r),
-                                                 at(c + 1, r + 1), at(c, r + 1)});
-            }
-        }
+    // Later triangles cover earlier ones, as the vertices are all written with z 0, so the order of
+    // the cells alone decides which of two overlapping ones is seen: flat cells come first, then the
+    // lifted ones from the lowest to the highest. The 16-bit indices reach 65536 vertices.
+    const size_t stride = static_cast<size_t>(rows + 1);
+    for (const MeshCell& cell : orderCells(scratch, columns, rows)) {
+        appendCell(_indices, cell.corner, stride);
     }
     _meshCommand.init(_globalZOrder, _capture->getTexture(), nullptr, BlendFunc::ALPHA_PREMULTIPLIED,
                       _vertices.data(), _vertices.size(), _indices.data(), _indices.size());
